Asking the small-argument Hankel routine for order 0 alone, or for order 1 alone, costs as much as asking for both. It sums the series of both orders, and for order 0 it also computes 1/z, which that order does not use. A request for just one of these two orders should pay only for the series that order needs, and order 0 alone should not compute 1/z. Values, NZ and IERR should stay what they are today, and requests for several orders or for a higher order should work as before.

Today small_hankel1 does the same work for every request. It computes 1/z, runs four polynomial chains through real_polynomials<4>, builds J_0, J_1, Y_0 and Y_1 from the sums, and passes both H(1)_0 and H(1)_1 to store_upward along with first and first + n - 1. This suits a sequence of orders, because the upward recurrence starts from both values. It is wasteful when the caller wants a single low order. The entry point forwards first and n, so a request with n equal to 1 and first equal to 0 or 1 can probably arrive here.

The waste can be read off the formulas. The value y0 needs lg, sums[0] and sums[2], and touches neither inv nor h. The value y1 needs lg, h, inv, sums[1] and sums[3], and nothing from order 0. I also know how store_upward behaves. When its last order is 0, it stores f0 and never enters its loop. When its first and last orders are both 1, it stores f1 unchanged. It reads 1/z only from order 2 on. So in both single-order cases one of the two starting values is computed and then ignored, and for order 0 the reciprocal is ignored as well.

I therefore branch on the requested range. If last is 0, I sum only c.j0 and c.y0 and skip the reciprocal. If first and last are both 1, I sum only c.j1 and c.y1. Anything else continues through the four chains. Both short branches still finish in store_upward, with a zero in the slot it does not read, because it owns the underflow count, the overflow border and the NZ and IERR rules. Calling store_value directly would save very little and would repeat those rules here. The formulas for the two values would now be needed twice, so I move each into a small helper, hankel_0 and hankel_1, which the full path also uses. That way the sign conventions stay in one place.

One tempting extra is a separate degree table per order, since kReach takes the largest coefficient over all four series and order 1 might manage with fewer terms. I leave that out. With the same deg, order 1 asked for alone goes through the same arithmetic as order 1 inside a sequence, so the two requests agree. A shorter sum could change the last bits depending on how the caller asks, which is a poor trade for perhaps one term. The comment on kReach should state this, so that nobody tightens it later without noticing the consequence.

Take z = 1 with first = 0 and n = 1. The present lines run four chains, compute inv = 1 and build y1, then store about 0.76520 + 0.08826i. The new lines run two chains, compute no reciprocal and store the same value. With first = 1 and n = 1 at the same z, both versions give about 0.44005 - 0.78121i, but the new one sums two series instead of four. At z = -1 the logarithm still sees the upper side of the cut, because lg is computed before any branch, so order 0 remains about -0.76520 + 0.08826i.

The boundaries of the conditions need care. A request for orders 0 and 1 together has last equal to 1 but first equal to 0, so it must not match the second branch, and testing first == 1 as well as last == 1 ensures that. A request for order 2 alone needs both starting values and takes the full path. I pass first and last through to store_upward instead of literal zeros or ones, so the range it receives is the same as before.

A test should compare order 0 alone and order 1 alone with the corresponding entries of a two-order request, at points on the positive axis, on the negative axis and inside the half plane, and should check NZ and IERR too. I would allow a few units in the last place, because a compiler that fuses multiplications and additions might do so differently for two chains than for four. Order 2 alone against a three-order request guards the full path. The cost remark at the top of the file also needs to mention the cheaper cases.

@@ -12,7 +12,8 @@
 // Working on z itself, the quadrant maps and scaling factors of the general path are
 // not needed; the principal log gives the branch on the negative real axis.
 // Cost: at most 15 terms of four series, one log, one atan2, one division, one step per
-// order. Accuracy (against 40-digit values): 1e-15 relative at the low orders, growing
+// order; order 0 or 1 asked for alone sums only its own two series, and order 0 then needs
+// no division. Accuracy (against 40-digit values): 1e-15 relative at the low orders, growing
 // with the steps of the recurrence to 7.6e-15 at order 41 and 1.9e-14 at 200, as in the
 // general path.
 #include <array>
@@ -26,7 +27,9 @@
 
 constexpr double kTail = 1.0e-18;
 
-// The largest |t| for which terms 0..d of the four series suffice.
+// The largest |t| for which terms 0..d of the four series suffice. Requests that sum only
+// two of them use it too: an order asked for alone then agrees with the same order in a
+// sequence.
 constexpr std::array<double, kSeriesCoefficients> kReach = [] {
   std::array<double, kSeriesCoefficients> reach{};
   const LowOrderSeries& c = kLowOrderSeries;
@@ -38,6 +41,19 @@
   return reach;
 }();
 
+// H(1)_0 = J_0 + iY_0 from the sums of its two series; lg = ln(z/2) + gamma.
+inline cplx hankel_0(cplx lg, cplx j_sum, cplx y_sum) {
+  const cplx y0 = kTwoOverPi * (mul(lg, j_sum) - y_sum);
+  return j_sum + cplx(-y0.imag(), y0.real());
+}
+
+// H(1)_1 = J_1 + iY_1 likewise; h = z/2, inv = 1/z.
+inline cplx hankel_1(cplx h, cplx lg, cplx inv, cplx j_sum, cplx y_sum) {
+  const cplx j1 = mul(h, j_sum);
+  const cplx y1 = kTwoOverPi * (mul(lg, j1) - inv - mul(0.5 * h, y_sum));
+  return j1 + cplx(-y1.imag(), y1.real());
+}
+
 }  // namespace
 
 void small_hankel1(cplx z, int first, int n, double* cyr, double* cyi, int* nz, int* ierr) {
@@ -48,15 +64,28 @@
   // The library calls first: their latency then overlaps the Horner chains.
   // +0.0 turns a negative zero into the upper side of the cut.
   const cplx lg = log_half_plus_gamma(cplx(z.real(), z.imag() + 0.0));
+  const LowOrderSeries& c = kLowOrderSeries;
+  const int last = first + n - 1;
+  // One low order alone: store_upward does not read the other starting value, nor 1/z.
+  if (last == 0) {
+    cplx sums[2];
+    real_polynomials<2>({c.j0.data(), c.y0.data()}, deg, -t, sums);
+    store_upward(hankel_0(lg, sums[0], sums[1]), cplx(), cplx(), first, last,
+                 kOrderOverflowAbove, false, cyr, cyi, nz, ierr);
+    return;
+  }
   const cplx inv = reciprocal(z);
-  const LowOrderSeries& c = kLowOrderSeries;
+  if (first == 1 && last == 1) {
+    cplx sums[2];
+    real_polynomials<2>({c.j1.data(), c.y1.data()}, deg, -t, sums);
+    store_upward(cplx(), hankel_1(h, lg, inv, sums[0], sums[1]), inv, first, last,
+                 kOrderOverflowAbove, false, cyr, cyi, nz, ierr);
+    return;
+  }
   cplx sums[4];
   real_polynomials<4>({c.j0.data(), c.j1.data(), c.y0.data(), c.y1.data()}, deg, -t, sums);
-  const cplx j0 = sums[0], j1 = mul(h, sums[1]);
-  const cplx y0 = kTwoOverPi * (mul(lg, j0) - sums[2]);
-  const cplx y1 = kTwoOverPi * (mul(lg, j1) - inv - mul(0.5 * h, sums[3]));
-  store_upward(j0 + cplx(-y0.imag(), y0.real()), j1 + cplx(-y1.imag(), y1.real()), inv, first,
-               first + n - 1, kOrderOverflowAbove, false, cyr, cyi, nz, ierr);
+  store_upward(hankel_0(lg, sums[0], sums[2]), hankel_1(h, lg, inv, sums[1], sums[3]), inv, first,
+               last, kOrderOverflowAbove, false, cyr, cyi, nz, ierr);
 }
 
 }  // namespace amos::detail
